CpppMatch::accumulate should accept the same argument's match at more than one position of a whole list's record. Today, adding a match again whose conversions are already in the record makes the conversion chain run back into itself, so later walks over it never end. A caller should be able to reuse one ranked match for several arguments, with its conversions recorded at each of those positions.

accumulate hangs the other record's chain behind its own by calling appendChain, which walks to the end and stores a counted share of the other's first chunk in that end's next. The only protection against a loop is the comparison other.list == list, which covers a record accumulated into itself. It misses a match whose chunk already sits further down the chain. That is exactly the state after the first accumulate of a position, because the total then links to the position's own chunk.

Take an empty total and a position whose list is one chunk P with one pair. The first call creates an empty head E, sets E's next to P and leaves last at P. In the second call with the same position, P differs from E, so appendChain starts at P, finds no next and stores P as P's own next. From then on at(3), or any later position, answers P, and the while loop in the next accumulate never finishes. P also holds a share of itself, so its count cannot reach 0. With the new code the second call gives E, P and a new chunk C holding the same pair, and at(3) is null.

The chains are singly linked, so two of them that have any chunk in common also have the same last chunk. Comparing the two ends is therefore an exact test for whether linking would close a loop. Looking for other.list from our head would miss a chain that starts outside ours and runs into it further down, and it would walk the whole chain for every fresh position and lose the linear cost that last provides. Walking from other.list takes no steps for a fresh single-chunk position. The walk to the end is now needed for both chains, so I put it in a small chainEnd helper that appendChain uses too; what appendChain returns does not change.

When the ends match, I append an empty chunk and merge the other's first chunk into it. I copy only that chunk because the other's chain may have grown through our own links. After P, Q and then P again, P already leads to Q, and the repeated argument must add one position, not two. merge also carries the overflowed mark over. The copy is independent: a later in-place change to P does not reach C, whereas a chunk linked the first time stays shared. A record accumulated into itself, or into one with the same head chunk, still gets an empty position, so I keep that comparison for the merge.

Tests should accumulate one match twice and check that the chain ends after at(2), that at(2) is a different chunk from at(1), and that both hold the same pair. A second case should add P, Q, P and then one more match, expecting P's pair at position 3 and the new match at position 4. The self-accumulation case should still expect an empty position. The function's calculation of the ranking fields needs no change, since only the chain is affected.

@@ -53,9 +53,19 @@
   if (other->overflowed) overflowed = true;
 }
 
+namespace {
+
+// The last chunk of the chain that starts at chunk. Two chains that have any
+// chunk in common end in the same one.
+CpppMatchList* chainEnd(CpppMatchList* chunk) {
+  while (chunk->next) chunk = chunk->next;
+  return chunk;
+}
+
+}  // namespace
+
 CpppMatchList* CpppMatchList::appendChain(CpppMatchList* other, CpppMatchList* from) {
-  CpppMatchList* last = from ? from : this;
-  while (last->next) last = last->next;
+  CpppMatchList* last = chainEnd(from ? from : this);
   last->next = share(other);
   return last->next;
 }
@@ -161,9 +171,16 @@
   if (!list) list = CpppMatchList::share(nullptr);
   // The other's chain hangs behind ours; the walk to the new end goes on
   // from there the next time.
-  // A record accumulated into itself gets an empty position rather than a
-  // chain that runs back into itself.
-  last = list->appendChain(other.list == list ? nullptr : other.list, last);
+  // When both chains end in the same chunk, the other's position is in ours
+  // already, and linking it again would make the chain run back into itself.
+  // It then gets a chunk of its own with the same conversions, so that one
+  // ranked argument can stand at several positions. Only the other's first
+  // chunk is copied: those behind it may be positions we linked there.
+  // A record accumulated into itself gets an empty position.
+  CpppMatchList* end = chainEnd(last ? last : list);
+  bool linked = other.list && chainEnd(other.list) == end;
+  last = end->appendChain(linked ? nullptr : other.list);
+  if (linked && other.list != list) last->merge(other.list);
 }
 
 int32_t CpppRank::compare(const CpppRank& other, bool useCount) const {
